The two temperature curves, the torque ratio curve and the gear torque curves must currently be calibrated at full length. If a curve needs only four points and the unused ones at the end are left at 0, the lookup takes the last of those zeros as the end of the curve and returns 0 over much of its range. Let these curves use fewer points: when the highest breakpoint in use is 0 or more, trailing points left at 0 should be ignored and the last point in use should hold beyond it. Fully calibrated curves and unfilled ones must give the same results as today.

The lookups concerned here always receive the full last index of their arrays: 7 for both temperature curves and for the eight copied gear torque points, and 20 for the torque ratio. `lookup1DClip` returns the last table value at and above the last breakpoint, and `interp1DVariable` also clips there. Both are right only if the last array element is really the end of the curve.

That assumption fails as soon as somebody needs fewer points and leaves the rest at 0. Take `tempCurveABreakpoints` of -40, 0, 40, 80 followed by four zeros, with values 6000, 5000, 4000, 3000 followed by four zeros. At 60 °C the present call compares 60 with the last breakpoint, which is 0, decides that the input is past the end and returns the last value, also 0. The output is therefore 0, although the calibrated points clearly describe something else. The same happens to `inputTorque`: a speed ratio of 0.5 against zero-filled trailing breakpoints gives a torque ratio of 0, so the input torque vanishes.

The workaround is to repeat the last real breakpoint and its value up to the end of the array. It hides the real length of the curve, and the lookup routines ask their callers for strictly increasing breakpoints, which repeated ones are not. I would rather find the real end here and pass the lookups only the part that is in use, so that this requirement holds for short curves as well. A stored point count per curve would be more explicit, but it would need new calibration entries, and the calibration is a fixed indexed set that the host fetches entry by entry.

To find the end, I take the first point that carries the greatest breakpoint. In the temperature example this is index 3, so 60 °C falls halfway between 40 and 80 and gives 3500, which `kPerMille` and `kPerMinute` turn into about 0.058. At 100 °C the curve holds its last real value of 3000, which gives 0.05. Stopping at the first breakpoint that does not rise would also work for zero filling, but it would cut off a curve with a repeated breakpoint in the middle. Searching for the greatest breakpoint leaves such a curve at its present length as long as its last breakpoint is the single highest one.

Compatibility follows from the same rule. With strictly increasing breakpoints the greatest one is the last, so the lookup gets the same index, 7 or 20, and the arithmetic around it does not change. If no breakpoint lies above the first, as in a slot that is all zeros, there is no curve to shorten. I then return the full last index, so an unfilled slot gives exactly what it gives today, and no lookup ever receives a last index of 0.

There is one limit that the comment should state. If all breakpoints in use are negative, a following 0 is itself a higher breakpoint, and nothing distinguishes it from a real point at 0. The rule therefore holds for curves whose last breakpoint in use is 0 or more. A curve that ends exactly at 0 works, because the first of the equal zeros is taken. A NaN temperature or speed ratio still selects the last point, which for a short curve is now the last one in use.

One helper that finds the end can serve both kinds of lookup. The gear torque points are already contiguous after copying, so `interp1DVariable` only needs the shorter index. For the other three curves, a thin wrapper with the argument order of `lookup1DClip` keeps the calls readable. The search runs in every step, over at most 21 points, so it also follows a calibration that changes while the unit runs. The comment on `gearTorqueCurveAt` names index 7 as the last one and has to be corrected.

A test should compare a zero-filled short curve with the expected interpolation inside its range and with the last used value above it, for a temperature curve, the torque ratio and one gear slot. It should also pin down that a full curve and an all-zero slot keep their present results, and that a curve ending at breakpoint 0 holds the value of that point for positive inputs.

@@ -19,8 +19,29 @@
 constexpr uint32_t kTempSpeedMapMaxIndex[2] = {4, 5};
 constexpr uint32_t kTempSpeedMapStride = 5;
 
+// Index of the last point in use. A curve may use fewer points than its array holds if the unused
+// ones at the end are left at 0: breakpoints -40, 0, 40, 80, 0, 0, 0, 0 end at index 3. The end is
+// the first point with the greatest breakpoint, so the last breakpoint in use must be 0 or more;
+// after a negative one, a 0 would count as a further point.
+uint32_t lastFilledPoint(const float* breakpoints, uint32_t maxIndex) {
+    uint32_t last = 0;
+    for (uint32_t p = 1; p <= maxIndex; ++p) {
+        if (breakpoints[p] > breakpoints[last]) {
+            last = p;
+        }
+    }
+    // Without a breakpoint above the first there is no curve to shorten, as in a slot that is all
+    // zeros; it is read at full length.
+    return last > 0 ? last : maxIndex;
+}
+
+// lookup1DClip over the points in use: beyond the last of them its value holds.
+float lookupFilled(float x, const float* breakpoints, const float* table, uint32_t maxIndex) {
+    return lookup1DClip(x, breakpoints, table, lastFilledPoint(breakpoints, maxIndex));
+}
+
 // Copies the slot's eight points into contiguous arrays, since the interpolation takes plain
-// pointers and the last index, here 7.
+// pointers and the last index, which is 7 unless the slot uses fewer points.
 float gearTorqueCurveAt(const TcuCalibration& cal, int slot, float torque) {
     float breakpoints[kGearTorquePoints];
     float values[kGearTorquePoints];
@@ -29,7 +50,8 @@
         values[p] = gearTorqueCurveValue(cal, p, slot);
     }
     float result = 0.0F;
-    interp1DVariable(&result, values, torque, breakpoints, kGearTorquePoints - 1);
+    const uint32_t lastPoint = lastFilledPoint(breakpoints, kGearTorquePoints - 1);
+    interp1DVariable(&result, values, torque, breakpoints, lastPoint);
     return result;
 }
 
@@ -44,10 +66,11 @@
     StepValues& v = ctx.values;
 
     const float temperatureC = in.temperature - kKelvinOffset;
+    // Both curves may be shorter than their eight points.
     *out.tempCurveAOutput =
-        lookup1DClip(temperatureC, cal.tempCurveABreakpoints.data(), cal.tempCurveA.data(), 7) * kPerMille * kPerMinute;
+        lookupFilled(temperatureC, cal.tempCurveABreakpoints.data(), cal.tempCurveA.data(), 7) * kPerMille * kPerMinute;
     *out.tempCurveBOutput =
-        lookup1DClip(temperatureC, cal.tempCurveBBreakpoints.data(), cal.tempCurveB.data(), 7) * kPerMille * kPerMinute;
+        lookupFilled(temperatureC, cal.tempCurveBBreakpoints.data(), cal.tempCurveB.data(), 7) * kPerMille * kPerMinute;
 
     v.engineSpeedRpm = kRadPerSecToRpm * in.engineSpeed;
     // The map is read in two steps: the measured value is first turned into an index value, which
@@ -65,7 +88,8 @@
     // division by zero. Otherwise 1500 rpm in and 2000 rpm at the engine give 0.75.
     v.speedRatio = kMinimumEngineSpeedForRatio >= v.engineSpeedRpm ? 0.0F : v.inputSpeedRpm / v.engineSpeedRpm;
     v.inputTorque =
-        in.engineTorque * lookup1DClip(v.speedRatio, cal.speedRatioBreakpoints.data(), cal.torqueRatio.data(), 20);
+        // Unused points at the end must not count: their ratio of 0 would cancel the input torque.
+        in.engineTorque * lookupFilled(v.speedRatio, cal.speedRatioBreakpoints.data(), cal.torqueRatio.data(), 20);
 
     *out.gearTorqueCurveOutput = kGearTorqueScale * gearTorqueCurveAt(cal, targetGearRow(ctx.rtb), v.inputTorque);
 }
